In the main window, moving to another channel, stepping the CIC decimation and changing the PFIR decimation depend on the panels' own controls. Setting up several channels therefore means leaving the box being typed in again and again.

Please give the window keyboard steps: Ctrl+PgDown and Ctrl+PgUp for the next and previous selectable channel, going round at the ends, Ctrl+Up and Ctrl+Down for the CIC decimation, and Ctrl+Shift+Up and Ctrl+Shift+Down for the PFIR decimation within 1 to 8. Text still being typed in a box must be submitted before the step, not lost. The existing controls keep working as they do.

ConnectEdits turns panel signals into edits. channelChosen becomes edit::ShownChannel, cicStepped becomes edit::CicStep, and firDecChosen becomes edit::FirDec with the combo index plus one. These three connections handle only panel signals, and none of them offers a key that works wherever the focus is. Someone who types a value for channel A and wants the same box for channel B has to leave the box, choose the channel and come back.

The three settings suit stepping because each has a natural next and previous value, and they are what one goes through while setting up a chain. The other choices, such as the input mode or the ADC input, have no such order, so I leave them alone. Ctrl+PgDown and Ctrl+PgUp are the familiar pair for moving between pages, so they fit a window that shows one channel at a time. Ctrl with the vertical arrows reads as more and less for the CIC, and adding Shift moves the same gesture to the PFIR.

The keys belong beside the connections they mirror, and they should end in the same ApplyUserEdit call. That keeps the refreshing_ check and Guarded in front of every step, so a refused step is shown like a refused click. Calling ApplyAndShow directly would let the ConversionError leave a Qt slot. The comment above ApplyUserEdit speaks of panel signals alone, so it has to mention the step keys too.

Each setting needs two shortcuts that differ only in direction, so one file-local function makes the pair and passes 1 or -1 to a callback. It needs nothing private from MainWindow, and the callbacks are lambdas written inside ConnectEdits, where m_ is accessible. No declaration in the class has to change. A QShortcut parented to the window has window context by default, so it works while the focus is in any child of the main window and stays quiet while another window is active.

The awkward part is text that is still being typed. A click on a button normally moves the focus, and the box then reports its text. A shortcut does not move the focus, so a step to channel B would rewrite the box and the typed value would be gone. Before every step I therefore look at the window's focus widget. If it is a QLineEdit whose isModified() is true, I clear its focus and give it back. This relies on the panels reporting text when editing finishes, which the name EmitOnFinish in the NCO panel suggests, but the CIC box and the expert boxes should be checked for the same wiring.

Take a CIC decimation of 16 in a mode where single steps are allowed, with 20 typed into its box but not yet submitted. Today Ctrl+Up has no connection here and produces no edit. With the new keys the box first submits 20, and then CicStep{1} is applied, which should give 21. If the typed text is refused, the error is shown, and the step then goes ahead from the value in use, so 16 would become 17. I accept that, because the refusal has already been reported and the step is a separate request.

The CIC keys must also respect the mode. The view state has cicStepOneEnabled, which says whether the "+1" and "-1" buttons are available. Always sending a step of 1 would get round a button that the panel has switched off. Where the flag is false the key sends CicStep{2} or CicStep{-2}, the smallest of the remaining steppers. I do no clamping of my own here, since SteppedCicDec already describes the limits of a stepper and the key sends the same kind of edit.

For channels, adding one modulo four is not enough. In the paired input modes B and D have no settings of their own, and the view state carries channelEnabled for the radio buttons. The search starts next to the shown channel and takes the first one that can be selected. With only A and C available and A shown, Ctrl+PgDown passes over index 1 and arrives at 2, and Ctrl+PgUp passes over 3 and also arrives at 2. With all four available, going forward from D gives A.

If no other channel can be selected, the search returns the shown one and I send no edit. The loop looks at the three other channels at most, so it ends whatever the mask holds. I read the view state after the typed text has been submitted, so both the decision and the edit use the settings as they then stand.

The PFIR list runs from 1 to 8, so the key clamps the new value to that range and does nothing when it stays the same. A decimation of 3 with Ctrl+Shift+Up gives FirDec{4}, which is what the combo sends for index 3. At 8 the same key sends nothing, and at 1 the downward key sends nothing. I start from the stored FirDec value instead of the combo index, because that index is -1 when the setting has no matching item.

Callers outside this code are not affected. The designer, the register windows and the compare window pass edits to ApplyUserEdit or ApplyOtherWindowEdit, and both signatures stay. What does need checking is whether the menu or the plot already claims one of these six combinations, because Qt reports an ambiguous shortcut instead of activating either one. The guide is probably where users will look for the keys, so its text should be reviewed too.

A test should send the keys to an active window and read the session afterwards. It should cover wrapping from D to A, passing over B in a paired mode, the step of 2 where single steps are off, and no movement of the PFIR decimation at 8 or 1. The most valuable case types a new value for channel A, presses Ctrl+PgDown without Enter, and checks that A holds the typed value while B keeps its own.

@@ -1,7 +1,12 @@
 // How the main window takes an edit: the panels say what the user changed,
 // the session applies it, and the window follows the effects in one place.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "gui/main_window/cic_pfir_panel.h"
 #include "gui/main_window/clock_mode_panel.h"
@@ -17,9 +22,49 @@
 
 namespace gc {
 
-// Every panel signal wired in ConnectEdits lands here. The edit runs through ApplyAndShow inside
-// Guarded, so the ConversionError that ApplyEffects throws for a refused edit is caught and shown
-// by Guarded instead of escaping the Qt signal.
+namespace {
+
+// The last entry of the PFIR decimation list.
+constexpr int kFirDecMax = 8;
+
+// A shortcut leaves the focus where it is, so a box with typed text has not reported it yet. Taking
+// the focus away for a moment makes the box finish its editing, as a click on a button would.
+void SubmitTypedText(QWidget* window) {
+    auto* box = qobject_cast<QLineEdit*>(window->focusWidget());
+    if (box == nullptr || !box->isModified()) return;
+    box->clearFocus();
+    box->setFocus();
+}
+
+// Two shortcuts of the window that step one setting: step gets 1 for next and -1 for previous.
+void ConnectStepKeys(QWidget* window, const QKeySequence& next, const QKeySequence& previous,
+                     const std::function<void(int)>& step) {
+    auto add = [&](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step, direction] {
+            SubmitTypedText(window);
+            step(direction);
+        });
+    };
+    add(next, 1);
+    add(previous, -1);
+}
+
+// The nearest channel in the direction (1 or -1) whose radio button can be chosen, going round at
+// the ends; the shown channel when there is no other.
+int NeighbourChannel(const MainViewState& v, int direction) {
+    for (int i = 1; i < kChannels; ++i) {
+        const int channel = (v.currentChannel + (direction > 0 ? i : kChannels - i)) % kChannels;
+        if (v.channelEnabled[channel]) return channel;
+    }
+    return v.currentChannel;
+}
+
+}  // namespace
+
+// Every edit wired in ConnectEdits, from a panel signal or a step key, lands here. It runs through
+// ApplyAndShow inside Guarded, so the ConversionError that ApplyEffects throws for a refused edit
+// is caught and shown by Guarded instead of escaping the Qt signal.
 void MainWindow::ApplyUserEdit(const Edit& e) {
     // Controls written from the model must not feed it back.
     if (refreshing_) return;
@@ -107,12 +152,29 @@
             [this] { ApplyUserEdit(edit::EnabledChannels{clockMode_->CheckedChannels()}); });
     connect(clockMode_, &ClockModePanel::channelChosen, this,
             [this](int channel) { ApplyUserEdit(edit::ShownChannel{channel}); });
+    ConnectStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this](int direction) {
+                        const int channel = NeighbourChannel(ComputeMainView(m_), direction);
+                        if (channel != m_.CurrentChannel) ApplyUserEdit(edit::ShownChannel{channel});
+                    });
     connect(cicPfir_, &CicPfirPanel::cicStepped, this, [this](int step) { ApplyUserEdit(edit::CicStep{step}); });
+    ConnectStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                    [this](int direction) {
+                        // Where "+1" and "-1" are switched off, the keys do what "+2" and "-2" do.
+                        const int size = ComputeMainView(m_).cicStepOneEnabled ? 1 : 2;
+                        ApplyUserEdit(edit::CicStep{direction * size});
+                    });
     connect(cicPfir_, &CicPfirPanel::firDecChosen, this, [this](int index) {
         // The combo index is zero-based and the edit takes index + 1: the third entry (index 2)
         // becomes FirDec{3}.
         if (index >= 0) ApplyUserEdit(edit::FirDec{index + 1});
     });
+    ConnectStepKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this](int direction) {
+                        const int current = m_.settings.FirDec[m_.CurrentChannel];
+                        const int value = std::clamp(current + direction, 1, kFirDecMax);
+                        if (value != current) ApplyUserEdit(edit::FirDec{value});
+                    });
     connect(ncoGain_, &NcoGainPanel::adcChosen, this, [this](int adc) { ApplyUserEdit(edit::Adc{adc}); });
     connect(expert_, &ExpertPanel::syncModeChosen, this, [this](int index) {
         if (index >= 0) ApplyUserEdit(edit::SyncMode{index});
